Reading a vibration mode's vectors costs one small file read per atom in the modes file, and the crystal-to-Cartesian matrix is built again for every input atom. A thermal animation does this for each participating mode, so large structures pay heavily. Please rework the reading so that rows are fetched in bulk and the matrix is built once per mode. Vectors, messages and the untouched output on failure must stay as they are. The check for vectors beyond the structure should also treat a negative file atom count as zero, as the reader does.

The cost sits in readmodevectors. After the seek and the _mode record, the function loops over filatoms and calls fread once per row, for four doubles at a time. With 100000 atoms in the file that is 100000 calls of 32 bytes for a single mode. The C library buffers the data underneath, but each call still pays for its own entry, checks and copying.

The second cost is in the last loop, which calls cartesianvector for each input atom. That function builds a Mat33 from bc.xtocart and transposes it before it multiplies one vector. The matrix cannot change while one mode is being converted, so building it once per atom is pure repetition. Both the thermal animation and the thermal movie call readmodevectors for each mode they use, so the two costs are multiplied by the number of modes.

The row format makes bulk reading easy. A row is four doubles, the vector and then v[3], and the present code copies exactly these into an _atvec, whose members are comp[3] and length. The memory layout of _atvec is therefore already that of a row, and fread can fill an array of them directly. I want a static_assert on the size next to the other constants, so that a later change to the record stops the build instead of shifting every vector.

Only the rows that an input atom takes need to be kept. That number is the smaller of natom and filatoms, and a vector of that size can be read with one call. It also means that no allocation follows the file's own count: a wrong bc.mdnatom of two thousand million still allocates no more than natom rows, as today.

The rows past natom are the delicate part. Today they are read and dropped, and if the file ends inside them the function reports "Mode data read failed". Seeking over them would be cheaper, but a seek past the end of a file normally succeeds, so a truncated file would be accepted silently. I prefer to keep reading them, in blocks of 256 rows into a local buffer, which takes 8192 bytes of stack. A short read of any block fails exactly as a short read of a row does now.

I also considered reading all of the file's rows into one vector and ignoring the surplus. That is shorter, but it would size an allocation by bc.mdnatom before a single row has been found in the file. The block buffer avoids that for the price of a small loop.

For the conversion I put the transposed matrix into a helper that both cartesianvector and readmodevectors use. The animation and movie code call cartesianvector directly for atvec records, so its signature and its result must not move. The reader takes the matrix once and multiplies each kept row by it, which is the same product as before.

The mapped copies can then be made on the Cartesian vectors rather than on the file rows. Copying a row and converting the copy gives the same three doubles as converting first and copying the result, because the matrix is the same for both. The rules stay: entry j goes to position filatoms + j, the source is bc.mdatmap[j] minus one, and it must be non-negative and lie before its destination. Since the destination grows with j, the loop can stop at the first one outside the structure instead of skipping each of the rest.

Take 12 input atoms, 10 file atoms and 3 mapped entries holding 1, 2 and 4. The present lines make 10 fread calls for the rows and 12 matrix builds; vectors 0 and 1 are copied to 10 and 11, and the third copy, aimed at 12, is dropped. The new lines make one fread call for the 10 rows, build one matrix, convert 10 vectors and do the same two copies. The resulting 12 displacements are equal, and modesbeyondstructure gives true in both versions because 13 is more than 12.

Now take 300 input atoms and 1000 file atoms, with a file that ends after 900 rows. Today the loop reads 900 rows and fails on the next call. In the new code the first call gets 300 rows, two blocks of 256 bring the total to 812, and the last block asks for 188 rows but gets 88, so the read fails. The message is the same, and disp is still untouched because it is assigned only after both reads have succeeded. With the file complete, 1000 calls become 4.

The counts deserve the same care. The reader turns a negative bc.mdnatom into zero, but modesbeyondstructure adds the raw value to the number of mapped copies. With bc.mdnatom at -5, 8 mapped entries and 6 input atoms, the sum is 3 and the answer is false, although the reader places copies from position 0 and drops those aimed at 6 and 7. One helper that turns a record count into a size, used in both functions, makes the answer true here. For non-negative counts the two conditions collapse into one sum, since mappedcount is never negative. This is the only change of result a caller can see, and the thermal movie is the caller that asks.

restpositions clamps bc.ngnatom in the same way by hand, so it should use that helper too, with no change in what it returns. mappedcount can return std::size_t as well, which reduces the mixture of int, long and casts around the copy loop to one long, the source index, and its casts. Its clamp to the table size stays, because the copy loop relies on it to stay inside bc.mdatmap.

A few edges remain. With no input atoms or no file atoms the row vector is empty and its data pointer may be null, so the read helper must answer true for zero rows without calling fread. An input atom that gets no vector now keeps a zero Vec3 instead of a converted zero row, and these compare equal as long as bc.xtocart is finite. The seek, the record read and their messages need no change.

Tests should write a small modes file with one _mode record and numbered rows, then compare displacements under a skewed bc.xtocart, so that a missing transpose shows. I would pin down fewer file atoms than input atoms with a chain of mapped copies, and more file atoms than input atoms with a surplus above 256 rows, to cross a block boundary. A file truncated inside the surplus should give the read message and leave a pre-filled disp alone. The negative count belongs in a case of its own for modesbeyondstructure.

@@ -4,7 +4,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,13 @@
 
 constexpr int maxmap = sizeof bc.mdatmap / sizeof bc.mdatmap[0];
 
+// Rows of the modes file read at a time where they are only passed over.
+constexpr std::size_t blockrows = 256;
+static_assert(sizeof(_atvec) == 4 * sizeof(double), "a row of the modes file is read straight into an _atvec");
+
+// A count of the records as a size; a negative count becomes 0.
+std::size_t atomcount(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
 // Copying the bytes means filepos needs neither the type nor the alignment of a 64-bit integer,
 // but it must be at least eight bytes long.
 std::int64_t modeposition(const _mode& m) {
@@ -28,7 +37,43 @@
 
 // The count is held within the table, so loops up to it cannot index past bc.mdatmap; a negative
 // count becomes 0.
-int mappedcount() { return std::clamp(bc.mdnmap, 0, maxmap); }
+std::size_t mappedcount() { return static_cast<std::size_t>(std::clamp(bc.mdnmap, 0, maxmap)); }
+
+// The matrix that takes a column vector along the cell axes to Cartesian coordinates; bc.xtocart
+// is written for row vectors.
+Mat33 cellaxes() { return transpose(Mat33::from(bc.xtocart)); }
+
+// Reads `count` rows at the file position into `rows`; false when the file ends before the last.
+// `rows` may be null when `count` is 0.
+bool readrows(std::FILE* fp, _atvec* rows, std::size_t count) {
+  return count == 0 || std::fread(rows, sizeof *rows, count, fp) == count;
+}
+
+// Passes over `count` rows. They are read, not seeked over, because a seek past the end of a
+// truncated file succeeds.
+bool skiprows(std::FILE* fp, std::size_t count) {
+  std::array<_atvec, blockrows> block;
+  while (count > 0) {
+    const std::size_t n = std::min(count, block.size());
+    if (!readrows(fp, block.data(), n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Fills the entries of `disp` after the file's own atoms with copies of earlier ones, as
+// bc.mdatmap names them (from 1). Copies that would land past the end of `disp` are dropped.
+void copymapped(std::vector<Vec3>& disp, std::size_t filatoms) {
+  const std::size_t nmap = mappedcount();
+  for (std::size_t j = 0; j < nmap && filatoms + j < disp.size(); ++j) {
+    const std::size_t to = filatoms + j;
+    const long from = bc.mdatmap[j] - 1L;
+    // With 10 atoms in the file, entry j = 2 holding 4 copies vector 3 to vector 12, counted from
+    // 0. Requiring from < to means the source is already filled, perhaps by an earlier copy.
+    if (from < 0 || static_cast<std::size_t>(from) >= to) continue;
+    disp[to] = disp[static_cast<std::size_t>(from)];
+  }
+}
 
 }  // namespace
 
@@ -45,10 +90,10 @@
   return std::sqrt(n + 0.5);
 }
 
-Vec3 cartesianvector(const double comp[3]) { return transpose(Mat33::from(bc.xtocart)) * Vec3::from(comp); }
+Vec3 cartesianvector(const double comp[3]) { return cellaxes() * Vec3::from(comp); }
 
 std::vector<Vec3> restpositions() {
-  std::vector<Vec3> rest(static_cast<std::size_t>(bc.ngnatom > 0 ? bc.ngnatom : 0));
+  std::vector<Vec3> rest(atomcount(bc.ngnatom));
   for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = Vec3::from(bc.gnxyz[i]);
   return rest;
 }
@@ -91,9 +136,10 @@
   return modes == 0 || !(therm.tlow <= therm.thigh) || !(therm.tinc > 0) || !(therm.cycles * taumax >= 0);
 }
 
-// At the mode's offset the file holds a _mode record, then bc.mdnatom rows of four doubles, of
-// which the first three are the vector. `disp` is written only after all reads succeed, so a
-// failure leaves it unchanged.
+// At the mode's offset the file holds a _mode record, then bc.mdnatom rows of four doubles, laid
+// out as an _atvec. The rows that input atoms take are read in one call; those past bc.natom are
+// read too, so that a file ending among them fails. `disp` is written only after all reads
+// succeed, so a failure leaves it unchanged.
 bool readmodevectors(const _mode& m, std::vector<Vec3>& disp) {
   std::FILE* fp = wxgen.mdfp;
   const std::int64_t pos = modeposition(m);
@@ -107,34 +153,24 @@
     msgbox("Mode data read failed");
     return false;
   }
-  const int natom = bc.natom > 0 ? bc.natom : 0;
-  std::vector<_atvec> vec(static_cast<std::size_t>(natom), _atvec{});
-  const int filatoms = bc.mdnatom > 0 ? bc.mdnatom : 0;
-  for (int a = 0; a < filatoms; ++a) {
-    double v[4];
-    if (std::fread(v, sizeof v, 1, fp) != 1) {
-      msgbox("Mode data read failed");
-      return false;
-    }
-    if (a < natom) vec[static_cast<std::size_t>(a)] = _atvec{{v[0], v[1], v[2]}, v[3]};
+  const std::size_t natom = atomcount(bc.natom);
+  const std::size_t filatoms = atomcount(bc.mdnatom);
+  std::vector<_atvec> rows(std::min(natom, filatoms));
+  if (!readrows(fp, rows.data(), rows.size()) || !skiprows(fp, filatoms - rows.size())) {
+    msgbox("Mode data read failed");
+    return false;
   }
-  const int nmap = mappedcount();
-  for (int j = 0; j < nmap; ++j) {
-    const long to = static_cast<long>(filatoms) + j, from = bc.mdatmap[j] - 1L;
-    // With 10 atoms in the file, entry j = 2 holding 4 copies vector 3 to vector 12, counted from
-    // 0. Requiring from < to means the source is already filled, perhaps by an earlier copy.
-    if (to >= natom || from < 0 || from >= to) continue;
-    vec[static_cast<std::size_t>(to)] = vec[static_cast<std::size_t>(from)];
-  }
-  disp.resize(static_cast<std::size_t>(natom));
-  for (int k = 0; k < natom; ++k) disp[static_cast<std::size_t>(k)] = cartesianvector(vec[static_cast<std::size_t>(k)].comp);
+  // Input atoms that neither a row nor a mapped copy reaches keep the zero vector.
+  const Mat33 axes = cellaxes();
+  disp.assign(natom, Vec3{});
+  for (std::size_t k = 0; k < rows.size(); ++k) disp[k] = axes * Vec3::from(rows[k].comp);
+  copymapped(disp, filatoms);
   return true;
 }
 
 bool modesbeyondstructure() {
-  const long natom = bc.natom > 0 ? bc.natom : 0;
   // 10 file atoms and 3 mapped copies need 13 input atoms, so a structure of 12 gives true.
-  return bc.mdnatom > natom || (mappedcount() > 0 && static_cast<long>(bc.mdnatom) + mappedcount() > natom);
+  return atomcount(bc.mdnatom) + mappedcount() > atomcount(bc.natom);
 }
 
 // `amplitude` needs an entry for each mode, and `total` must already have its size, since it is
